The meter tests leave part of the meter interface unchecked. Where they record a meter change, they pass the same number as tick and as clock, so a mix-up of the two would go unnoticed. Nothing checks followMeterMap directly, or the position texts when they are appended to a listing line. The test for clearing the map promises every entry but looks at the first one.

Please cover these cases, including a map recorded at 480 ticks per quarter note and a lookup with an empty map. The listings depend on these results. Program behaviour stays as it is.

The meter code keeps two counts for each point in a piece: an absolute tick in the resolution of the data, and an absolute TS-10 clock at 96 per quarter note. A map entry stores both, as startTick and startClock, and the measure state holds both as tickBase and clockBase. The tests ought to prove that the two counts stay apart, and at present they prove very little of that.

The cause is the choice of inputs. The 6/8 change is recorded with 288 * 2 as tick and again as clock, and the change that meets a full map passes kMaxMeterEntries * 384 twice. Only startTick is then compared with 576, and only measureBase and numerator are read from the measure state. If the code stored the tick in startClock, or took clockBase from the wrong field, these checks would still pass, because both numbers are equal at 96 ticks per quarter note.

The remedy is a map recorded at a resolution where the counts differ. I take 480, so that one clock is 5 ticks long. A 3/4 measure then has 1440 ticks and 288 clocks, so a 6/8 meter that begins at measure 3 starts at tick 2880 and clock 576. One 6/8 measure later, at tick 4320 and clock 864, a 2/4 meter begins measure 4. With these numbers any swap of tick and clock gives a wrong entry or a wrong text.

One position shows the difference well. Today clockPositionText(576 + 289) must give "   4. 1. 2", and 576 is the start of the 6/8 meter in both counts, so a clock base filled from the tick would give the same text. In the new case, tick 3125 and clock 625 are the same point. It lies 245 ticks or 49 clocks after the start of the 6/8 meter. The beat is 240 ticks or 48 clocks long, so the tick text is "   3. 2.  6" and the clock text is "   3. 2. 2". A clock base of 2880 in place of 576 could not produce the second text.

The tick field in those expectations is three places wide, because the beat has 100 ticks or more, while the clock field keeps two places. Writing both texts beside each other in one table makes that difference part of the check, and it documents which position uses which count.

followMeterMap deserves a check of its own. It is declared as the step that brings the measure state to the entry in force, and positionText does the same before it counts. A text alone shows the combined effect of the state and the arithmetic. So I compare the whole state after the call: measureBase, tickBase, clockBase, numerator and denominatorCode. Five comparisons repeated in several tests would be noisy, so one small helper, expectMeasureState, takes a MeasureState with the expected values. It also replaces the lone measureBase checks, and it still contains the same comparison.

The boundary matters here. A position exactly on the start of an entry still belongs to the entry before it. Tick 4320 is therefore expected to leave the 6/8 meter in force, with measureBase 3, and its text is still "   4. 1.  1", because one full 6/8 measure has passed. Tick 5760 lies beyond that start, so the state must move on to the 2/4 meter with measureBase 4, and the text is "   5. 2.  1".

The empty map is the other edge. TS-10 data never records meter changes, so for that side a lookup must leave everything alone. Default values would make this check weak, since a state that had been reset to its defaults would look untouched. I therefore set the state to measure 7, tick 1000, clock 200 and a 3/8 meter, call followMeterMap(5000), and expect those values back, together with the 144 ticks per measure and 48 ticks per beat that setMeter(3, 3) gives at resolution 96.

The append functions are meant to add the same texts to a listing line. In the table without a map I start a line with "Bar ", append the tick text and the clock text, and compare the whole string, which proves both that the prefix survives and that the texts match. For position 0 at 96 ticks this gives "Bar " followed by "   1. 1. 1" twice. In the map case I first return to the 3/4 meter with followMeterMap(1), so that appendPositionText has to find its meter by itself and cannot profit from the lookup just before it.

Two smaller gaps belong to the same subject. After a full map the new 3/8 meter must still be in force from its own tick and clock, so I compare the complete state there. For the repeated 3/4 at tick 0, I also check that its entry carries clock 0 and measure 1. That follows from the new measure count at the start of a track, and the later lookup counts from that entry.

ClearMeterMapRestoresEveryEntry records a single change and then reads entries[1], so a clear that restored one entry would satisfy it despite the name. I record a second change and walk entries 1 to kMaxMeterEntries, with the index in the trace. Entry 0 is left out because it is declared unused, and a demand on it would pin down something that the program does not promise.

I considered raising the resolution in the existing map tests instead. That would rewrite many expected texts and lose the plain cases at 96, which are easy to work out by hand. A separate case keeps both. The expectations come from the declared behaviour and from the meter arithmetic, while the bodies of the functions still have to be checked against them by running the suite. No production code has to change for this.

@@ -17,6 +17,15 @@
     uint8_t code;
     int32_t ticksPerMeasure, ticksPerBeat, clocksPerMeasure, clocksPerBeat;
 };
+
+// Compares all of measureState: where the meter in force began, and the meter itself.
+void expectMeasureState(const MeasureState& expected) {
+    EXPECT_EQ(measureState.measureBase, expected.measureBase);
+    EXPECT_EQ(measureState.tickBase, expected.tickBase);
+    EXPECT_EQ(measureState.clockBase, expected.clockBase);
+    EXPECT_EQ(measureState.numerator, expected.numerator);
+    EXPECT_EQ(measureState.denominatorCode, expected.denominatorCode);
+}
 
 TEST_F(MeterTest, SetMeterScalesMeasureAndBeatByTheNoteValue) {
     const MeterCase cases[] = {
@@ -71,6 +80,10 @@
         startMeasureCount();
         EXPECT_EQ(positionText(c.position), c.ticks);
         EXPECT_EQ(clockPositionText(c.position), c.clocks);
+        std::string line = "Bar ";
+        appendPositionText(line, c.position);
+        appendClockPositionText(line, c.position);
+        EXPECT_EQ(line, std::string("Bar ") + c.ticks + c.clocks);
     }
 }
 
@@ -81,7 +94,8 @@
     ASSERT_EQ(meterMap.count, 2);
     EXPECT_EQ(meterMap.entries[2].measure, 3);
     EXPECT_EQ(meterMap.entries[2].startTick, 576);
-    EXPECT_EQ(measureState.measureBase, 3);
+    EXPECT_EQ(meterMap.entries[2].startClock, 576);
+    expectMeasureState({3, 576, 576, 6, 3});
     EXPECT_EQ(meterTiming.ticksPerBeat, 48);
 
     EXPECT_EQ(positionText(0), "   1. 1. 1");
@@ -96,12 +110,59 @@
     EXPECT_EQ(clockPositionText(576 + 289), "   4. 1. 2");
 }
 
+TEST_F(MeterTest, MapKeepsTicksAndClocksApartAtAnotherResolution) {
+    meterTiming.resolution = 480;  // one clock is 5 ticks long
+    setMeter(4, 2);
+    recordMeterChange(0, 0, 3, 2);
+    recordMeterChange(2880, 576, 6, 3);  // 6/8 from measure 3
+    recordMeterChange(4320, 864, 2, 2);  // 2/4 from measure 4
+    ASSERT_EQ(meterMap.count, 3);
+    EXPECT_EQ(meterMap.entries[2].startTick, 2880);
+    EXPECT_EQ(meterMap.entries[2].startClock, 576);
+    expectMeasureState({4, 4320, 864, 2, 2});
+
+    struct Case {
+        int32_t tick, clock;  // the same point in both counts
+        MeasureState state;   // after followMeterMap(tick)
+        const char* ticks;
+        const char* clocks;
+    };
+    const Case cases[] = {
+        {1440, 288, {1, 0, 0, 3, 2}, "   2. 1.  1", "   2. 1. 1"},
+        {3125, 625, {3, 2880, 576, 6, 3}, "   3. 2.  6", "   3. 2. 2"},
+        {4320, 864, {3, 2880, 576, 6, 3}, "   4. 1.  1", "   4. 1. 1"},  // still the 6/8
+        {5760, 1152, {4, 4320, 864, 2, 2}, "   5. 2.  1", "   5. 2. 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tick);
+        followMeterMap(c.tick);
+        expectMeasureState(c.state);
+        EXPECT_EQ(clockPositionText(c.clock), c.clocks);
+
+        followMeterMap(1);  // back to the 3/4: the appended text looks up its own meter
+        std::string line = "Bar ";
+        appendPositionText(line, c.tick);
+        appendClockPositionText(line, c.clock);
+        EXPECT_EQ(line, std::string("Bar ") + c.ticks + c.clocks);
+    }
+}
+
+TEST_F(MeterTest, FollowingAnEmptyMapChangesNothing) {
+    setMeter(3, 3);
+    measureState = MeasureState{7, 1000, 200, 3, 3};
+    followMeterMap(5000);
+    expectMeasureState({7, 1000, 200, 3, 3});
+    EXPECT_EQ(meterTiming.ticksPerMeasure, 144);
+    EXPECT_EQ(meterTiming.ticksPerBeat, 48);
+}
+
 TEST_F(MeterTest, FullMapStillChangesTheMeterButRecordsNoMore) {
     for (int i = 0; i < kMaxMeterEntries; ++i) recordMeterChange(i * 384, i * 384, 4, 2);
     recordMeterChange(kMaxMeterEntries * 384, kMaxMeterEntries * 384, 3, 3);
     EXPECT_EQ(meterMap.count, kMaxMeterEntries);
     EXPECT_EQ(meterMap.entries[kMaxMeterEntries].numerator, 4);
-    EXPECT_EQ(measureState.measureBase, kMaxMeterEntries + 1);
+    expectMeasureState(
+        {kMaxMeterEntries + 1, kMaxMeterEntries * 384, kMaxMeterEntries * 384, 3, 3});
     EXPECT_EQ(meterTiming.ticksPerMeasure, 144);
 }
 
@@ -115,6 +176,8 @@
     recordMeterChange(0, 0, 3, 2);
     ASSERT_EQ(meterMap.count, 3);
     EXPECT_EQ(meterMap.entries[3].startTick, 0);
+    EXPECT_EQ(meterMap.entries[3].startClock, 0);
+    EXPECT_EQ(meterMap.entries[3].measure, 1);
     EXPECT_EQ(positionText(576 + 192 + 1), "   3. 3. 2");
     EXPECT_EQ(measureState.numerator, 3);
     EXPECT_EQ(positionText(500), "   2. 3.21");  // entry 2 starts after it: entry 1
@@ -124,14 +187,18 @@
 
 TEST_F(MeterTest, ClearMeterMapRestoresEveryEntry) {
     recordMeterChange(100, 100, 7, 3);
+    recordMeterChange(1000, 1000, 3, 1);
     clearMeterMap();
     EXPECT_EQ(meterMap.count, 0);
-    const MeterEntry& e = meterMap.entries[1];
-    EXPECT_EQ(e.startTick, -1);
-    EXPECT_EQ(e.startClock, -1);
-    EXPECT_EQ(e.measure, 1);
-    EXPECT_EQ(e.numerator, 4);
-    EXPECT_EQ(e.denominatorCode, 2);
+    for (int i = 1; i <= kMaxMeterEntries; ++i) {
+        SCOPED_TRACE(i);
+        const MeterEntry& e = meterMap.entries[i];
+        EXPECT_EQ(e.startTick, -1);
+        EXPECT_EQ(e.startClock, -1);
+        EXPECT_EQ(e.measure, 1);
+        EXPECT_EQ(e.numerator, 4);
+        EXPECT_EQ(e.denominatorCode, 2);
+    }
 }
 
 }  // namespace
